The attachment-site tests say that a refused operation changes nothing, but they hardly check it. After the AddSite refusals only the number of sites is compared, and after the refused attach rows only whether each site is free. A refusal that damages a range, a name or a partner flag would pass. Refused AddSite, DeleteSite, BreakAttachment and AttachSurfaces calls should be held to leaving the site data as it was, with failing attach rows identifiable. The circular pairs that these tests accept should also be shown to link both sites and to come apart from either side.

The design header promises that an operation which refuses returns the text of its message box and has changed nothing. The present tests check the first half of that promise precisely and the second half weakly. After the AddSite refusals there is one assertion, that `a->attachmentSites.size()` is 1. After the refused attach rows there is one loop, which expects `isFree()` of every site.

Neither assertion looks inside a site. `isFree()` only tests whether `otherSurface` is null, while an `AttachmentSite` also carries its range, its attached range, the partner's names, flags and range, the direction and the pseudo surface. An operation that writes some of these fields before it decides to refuse would leave a free site with wrong contents, and the tests would accept it.

Take the refusal of "x" on the left edge over 0.4 to 0.6, which clashes with "left" at 0.2 to 0.5. Suppose a faulty AddSite widened "left" to 0.6 and then returned the overlap text. Under the present lines the message matches and the count is still 1, so the test passes. If the record of "left" is taken before the refusals and compared after them, the `high` value differs and the test fails.

The attach table has the same gap. Suppose a refused attach of `a` "end" to `p` "left" set `partnerFirstFlag` of the site on `a` to 1 before it returned "Invalid attachment.". The pointer `otherSurface` would still be null, so the loop over `isFree()` would pass. A comparison of whole records sees the flag go from 0 to 1.

I therefore want one helper that writes every field of a site into a string, and another that collects those strings for a surface. Strings suit this purpose because gtest prints the two differing records side by side. An `operator==` on `AttachmentSite` would belong in the program's header, which this work should not touch, and it would only report that two sites differ.

Two details of the text matter. Doubles go through `std::hexfloat`, so that a small change in a range is not hidden by the default six digits. The side and first flags are `std::uint8_t`, which a stream prints as characters, so they are converted to `int` first. The surface pointers are printed as addresses, which is fine because both records come from the same process and the surfaces stay alive between them.

For AddSite I keep the existing refusals as they stand and take the record after "left" is added. I also add three refusals that pin the documented order, in which the field limits come before the five checks. The range -0.1 to 0.1 must give the number prompt, as must a blank name over 0.6 to 1.5. The twenty-character name over 0.3 to 0.3 must give the length prompt and not the message about the range.

The accepted side of the length limit deserves a case too. `kMaxShortName` is 19, and the name buffer holds 20 bytes with its terminator. A name of exactly nineteen characters over 0.5 to 1.0 on the left edge touches "left" only at 0.5 and ends on the upper bound. It must be accepted, and reading the name back shows that its last character is not cut.

DeleteSite refuses index -1 and index 4 while a link between `a` and `b` exists, so this is a good place to compare the records of both surfaces. After the successful deletion of index 0, the other three sites of `a` should be exactly what they were, in the same order. I get the expected list by erasing the first entry of the earlier one.

BreakAttachment takes a site index. The present comment explains the refusal of index 1 by the number of attached lines, which is misleading, because index 1 is the free site "begin" of `a`. I correct the comment and compare both surfaces around that refusal. Once the link at index 0 is broken, that site is free as well, so a second call must refuse with `kSelectAttachedToDetach` and leave both surfaces in the state after the break.

The refused attach rows become a real table. At present they are separate calls followed by one loop, so even a stronger final comparison would not tell which row did the damage. With a `Row` holding the two surfaces, the two site names and the expected messages, I can compare all sites after each row and name the row with `SCOPED_TRACE`. The existing rows and their messages stay, and so does the final `isFree()` loop. I add one row that attaches `b` to itself while all its sites are free.

The three circular pairs known to be accepted are `p` "left" with `q` "right", `p` "right" with `b` "begin", and `p` "end" with `a` "end". Each should record the link on both sites: the other surface, its name and group, and the partner's real edge. The partner flags matter because the header says that breaking a link finds the partner through them. For `p` "left" the flags must describe the right edge, and for `q` "right" they must describe the left edge.

Wrong flags on one site may only show when the break starts from that site, so every pair is broken once from the first surface and once from the second. The second pass attaches the same two sites again, which also shows that a broken link leaves them usable. I do not assert anything about the ranges after a break, because nothing I know of the program settles what they should be.

At the end of the circular test, `p` "end" and `a` "end" are linked and two further attaches are refused. I add a third, in which the taken site belongs to the surface to attach, and compare all sites around the three. For the new one I only require that some message comes back, because the header states that a linked site is refused but does not give the text for that case. These comparisons rest on the header's promise that a refusal changes nothing, so a failure would point at the operation and not at the test.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace design;
 
 namespace {
@@ -23,6 +28,43 @@
     void SetUp() override { a->attachmentSites.clear(); }
 };
 
+// Every field of a site as text, with the doubles written exactly, so that comparing two records
+// compares the whole sites.
+std::string recordOf(const AttachmentSite& s)
+{
+    std::ostringstream out;
+    out << std::hexfloat;
+    out << textOf(s.name) << " side " << int(s.sideFlag) << " first " << int(s.firstFlag);
+    out << " range " << s.low << ' ' << s.high << " attached " << s.attachedLow << ' ' << s.attachedHigh;
+    out << " other " << s.otherSurface << ' ' << textOf(s.otherSurfaceName) << ' ' << textOf(s.otherSurfaceGroupName);
+    out << " partner side " << int(s.partnerSideFlag) << " first " << int(s.partnerFirstFlag);
+    out << " attached " << s.partnerAttachedLow << ' ' << s.partnerAttachedHigh << " reversed " << s.reversed;
+    out << " pseudo " << s.pseudoSurface << ' ' << textOf(s.pseudoSurfaceName) << ' '
+        << textOf(s.pseudoSurfaceGroupName);
+    return out.str();
+}
+
+// The records of a surface's sites, in list order.
+std::vector<std::string> recordsOf(const SurfaceSection& surface)
+{
+    std::vector<std::string> records;
+    for (const AttachmentSite& s : surface.attachmentSites) records.push_back(recordOf(s));
+    return records;
+}
+
+// Expects x of S and y of T to name each other: surface, group and the partner's real edge.
+void expectLinked(SurfaceSection& S, const AttachmentSite& x, SurfaceSection& T, const AttachmentSite& y)
+{
+    EXPECT_EQ(x.otherSurface, &T);
+    EXPECT_EQ(y.otherSurface, &S);
+    EXPECT_EQ(textOf(x.otherSurfaceName), textOf(T.name));
+    EXPECT_EQ(textOf(y.otherSurfaceName), textOf(S.name));
+    EXPECT_EQ(textOf(x.otherSurfaceGroupName), textOf(T.groupName));
+    EXPECT_EQ(textOf(y.otherSurfaceGroupName), textOf(S.groupName));
+    EXPECT_EQ(edgeOf(x.partnerSideFlag, x.partnerFirstFlag), y.edge());
+    EXPECT_EQ(edgeOf(y.partnerSideFlag, y.partnerFirstFlag), x.edge());
+}
+
 std::string overlapping(const char* name)
 {
     // Builds the expected overlap refusal, which names the first clashing site.
@@ -35,6 +77,7 @@
 {
     EXPECT_EQ(AddSite(*a, "", SiteEdge::Begin, 0.5, 0.5), "The new site name must not be blank.");
     ASSERT_EQ(AddSite(*a, "left", SiteEdge::Left, 0.2, 0.5), "");
+    const std::vector<std::string> before = recordsOf(*a);
     // Names are compared without regard to case, so "LEFT" clashes with "left".
     EXPECT_EQ(AddSite(*a, "LEFT", SiteEdge::Right, 0.5, 0.5),
               "A site already exists for the current surface with that name.");
@@ -50,8 +93,19 @@
     // The name has twenty characters, one more than allowed.
     EXPECT_EQ(AddSite(*a, "twentycharactername1", SiteEdge::Left, 0.6, 0.7),
               "Please enter no more than 19 characters.");
-    // None of the refusals added a site.
+    // The field limits hold at the low end too, and they come before the checks on a blank name
+    // and on the width of the range.
+    EXPECT_EQ(AddSite(*a, "x", SiteEdge::Left, -0.1, 0.1), "Please enter a number between 0 and 1.");
+    EXPECT_EQ(AddSite(*a, "", SiteEdge::Left, 0.6, 1.5), "Please enter a number between 0 and 1.");
+    EXPECT_EQ(AddSite(*a, "twentycharactername1", SiteEdge::Left, 0.3, 0.3),
+              "Please enter no more than 19 characters.");
+    // None of the refusals added a site or altered "left".
     ASSERT_EQ(a->attachmentSites.size(), 1u);
+    EXPECT_EQ(recordsOf(*a), before);
+    // Nineteen characters are allowed and kept whole, and a range may end on the bound 1.
+    ASSERT_EQ(AddSite(*a, "nineteencharacters1", SiteEdge::Left, 0.5, 1.0), "");
+    ASSERT_EQ(a->attachmentSites.size(), 2u);
+    EXPECT_EQ(textOf(a->attachmentSites[1].name), "nineteencharacters1");
 }
 
 TEST_F(SitesFixture, TouchingRangesAndOtherEdgesDoNotOverlap)
@@ -82,11 +136,19 @@
     SurfaceSection* b = doc.CreateChannelSurface("b", 5, 2);
     // Links a's site 0 ("end") to b's site 1 ("begin"); nullptr means no pseudo surface.
     ASSERT_TRUE(AttachSurfaces(doc, {a, &a->attachmentSites[0], b, &b->attachmentSites[1], true, nullptr}).ok());
+    std::vector<std::string> own = recordsOf(*a);
+    const std::vector<std::string> partner = recordsOf(*b);
     EXPECT_EQ(DeleteSite(*a, -1), "Select a site to delete.");
     // With the four default sites, 4 is past the last index, like −1.
     EXPECT_EQ(DeleteSite(*a, 4), "Select a site to delete.");
+    // The refusals leave the link and every other field alone on both surfaces.
+    EXPECT_EQ(recordsOf(*a), own);
+    EXPECT_EQ(recordsOf(*b), partner);
     EXPECT_EQ(DeleteSite(*a, 0), "");
     EXPECT_EQ(FindSiteIndex(*a, "end"), -1);
+    // The other three sites stay as they were, in the same order.
+    own.erase(own.begin());
+    EXPECT_EQ(recordsOf(*a), own);
     // Deleting a linked site also frees its partner and resets the partner name to "none".
     EXPECT_TRUE(b->attachmentSites[1].isFree());
     EXPECT_EQ(textOf(b->attachmentSites[1].otherSurfaceName), "none");
@@ -158,9 +220,17 @@
     EXPECT_EQ(AttachedSurfaceLines(*a)[0].text, "end -> [main : b], *[main : c]");
     EXPECT_EQ(AttachedSurfaceLines(*b)[0].text, "begin -> [main : a]");
 
-    // a has only one attached line, so index 1 selects nothing.
+    // Index 1 is a's free site "begin", so there is no link to break.
+    const std::vector<std::string> linkedA = recordsOf(*a), linkedB = recordsOf(*b);
     EXPECT_EQ(BreakAttachment(*a, 1), "Select the attached surface which you would like to detach.");
+    EXPECT_EQ(recordsOf(*a), linkedA);
+    EXPECT_EQ(recordsOf(*b), linkedB);
     EXPECT_EQ(BreakAttachment(*a, 0), "");
+    // Site 0 is free now as well, so a second break is refused and changes nothing more.
+    const std::vector<std::string> freedA = recordsOf(*a), freedB = recordsOf(*b);
+    EXPECT_EQ(BreakAttachment(*a, 0), kSelectAttachedToDetach);
+    EXPECT_EQ(recordsOf(*a), freedA);
+    EXPECT_EQ(recordsOf(*b), freedB);
     EXPECT_TRUE(x.isFree());
     EXPECT_TRUE(y.isFree());
     EXPECT_EQ(textOf(y.otherSurfaceName), "none");
@@ -182,6 +252,26 @@
     SurfaceSection* wide = doc.CreateChannelSurface("wide", 7, 2);
     SurfaceSection* p = CreateCircularSurface(doc, "p", kQuarter, 5, 3, 1.0, 4.0);
     SurfaceSection* q = CreateCircularSurface(doc, "q", kQuarter, 5, 3, 1.0, 4.0);
+    // One row of the table: site X of S, site Y of T (T may be null) and the expected messages.
+    struct Row {
+        SurfaceSection* S;
+        const char* X;
+        SurfaceSection* T;
+        const char* Y;
+        std::vector<std::string> messages;
+        std::string label() const
+        {
+            return textOf(S->name) + "." + X + " to " + (T ? textOf(T->name) + "." + Y : "no surface");
+        }
+    };
+    // The records of all sites of the five surfaces.
+    std::vector<std::string> everySite()
+    {
+        std::vector<std::string> all;
+        for (SurfaceSection* s : {a, b, wide, p, q})
+            for (const std::string& record : recordsOf(*s)) all.push_back(record);
+        return all;
+    }
     // Returns a pointer into s's sites, found by name.
     AttachmentSite* site(SurfaceSection* s, const char* name) { return &s->attachmentSites[FindSiteIndex(*s, name)]; }
     std::vector<std::string> attach(SurfaceSection* S, const char* X, SurfaceSection* T, const char* Y)
@@ -197,22 +287,54 @@
 
 TEST_F(AttachTable, RefusedRowsLeaveEverySiteFree)
 {
-    EXPECT_EQ(attach(a, "end", nullptr, ""),
-              (std::vector<std::string>{"Select a surface to attach and its attachment site.", "Invalid attachment."}));
-    EXPECT_EQ(attach(a, "end", p, "left"), kInvalid);
-    EXPECT_EQ(attach(a, "left", b, "begin"), kInvalid);
-    EXPECT_EQ(attach(a, "end", b, "left"), kInvalid);
-    // The 7-point channel cannot meet a 5-point edge; the count message precedes the generic one.
-    EXPECT_EQ(attach(a, "end", wide, "begin"),
-              (std::vector<std::string>{"You can only attach another surface at the selected site with an equal "
-                                        "number of control points in the u direction.",
-                                        "Invalid attachment."}));
-    EXPECT_EQ(attach(p, "left", q, "begin"), kInvalid);
-    EXPECT_EQ(attach(p, "left", b, "right"), kInvalid);
-    EXPECT_EQ(attach(p, "begin", q, "end"), kInvalid);
-    EXPECT_EQ(attach(p, "begin", b, "left"), kInvalid);
+    const Row rows[] = {
+        {a, "end", nullptr, "", {"Select a surface to attach and its attachment site.", "Invalid attachment."}},
+        {a, "end", p, "left", kInvalid},
+        {a, "left", b, "begin", kInvalid},
+        {a, "end", b, "left", kInvalid},
+        // The 7-point channel cannot meet a 5-point edge; the count message precedes the generic one.
+        {a, "end", wide, "begin",
+         {"You can only attach another surface at the selected site with an equal "
+          "number of control points in the u direction.",
+          "Invalid attachment."}},
+        {p, "left", q, "begin", kInvalid},
+        {p, "left", b, "right", kInvalid},
+        {p, "begin", q, "end", kInvalid},
+        {p, "begin", b, "left", kInvalid},
+        // Two free sites of one surface do not make a pair.
+        {b, "end", b, "begin", kInvalid},
+    };
+    const std::vector<std::string> before = everySite();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label());
+        EXPECT_EQ(attach(r.S, r.X, r.T, r.Y), r.messages);
+        // Compared after each row, so a failure names the row that altered a site.
+        EXPECT_EQ(everySite(), before);
+    }
     for (SurfaceSection* s : {a, b, wide, p, q})
         for (const AttachmentSite& x : s->attachmentSites) EXPECT_TRUE(x.isFree());
+}
+
+TEST_F(AttachTable, AcceptedCircularRowsLinkBothSitesAndBreakFromEitherSide)
+{
+    const Row rows[] = {{p, "left", q, "right", {}}, {p, "right", b, "begin", {}}, {p, "end", a, "end", {}}};
+    for (const Row& r : rows) {
+        // The second pass attaches the same two sites again and breaks the link from T.
+        for (const bool fromT : {false, true}) {
+            SCOPED_TRACE(r.label() + (fromT ? ", broken from T" : ", broken from S"));
+            ASSERT_EQ(attach(r.S, r.X, r.T, r.Y), r.messages);
+            const AttachmentSite& x = *site(r.S, r.X);
+            const AttachmentSite& y = *site(r.T, r.Y);
+            expectLinked(*r.S, x, *r.T, y);
+            // One of the four default sites is taken on each surface.
+            EXPECT_EQ(FreeSiteIndices(*r.S).size(), 3u);
+            EXPECT_EQ(FreeSiteIndices(*r.T).size(), 3u);
+            SurfaceSection& from = fromT ? *r.T : *r.S;
+            ASSERT_EQ(BreakAttachment(from, FindSiteIndex(from, fromT ? r.Y : r.X)), "");
+            EXPECT_TRUE(x.isFree());
+            EXPECT_TRUE(y.isFree());
+        }
+    }
 }
 
 TEST_F(AttachTable, CircularSurfacesLinkWithoutMoving)
@@ -237,10 +359,15 @@
     ASSERT_TRUE(attach(p, "end", a, "end").empty());
     EXPECT_EQ(site(a, "end")->otherSurface, p);
     for (SurfaceSection* s : {a, b, wide, p, q}) EXPECT_EQ(s->render, 1);
+    const std::vector<std::string> linked = everySite();
     // Linked sites and the surface itself are never offered again.
     EXPECT_EQ(attach(p, "end", b, "end"), kInvalid);
+    // A taken site is refused on the surface to attach as well.
+    EXPECT_FALSE(attach(p, "begin", a, "end").empty());
     // A surface cannot attach to itself.
     EXPECT_EQ(attach(b, "end", b, "begin"), kInvalid);
+    // These refusals neither break nor redirect the links already made.
+    EXPECT_EQ(everySite(), linked);
     // Only a's site 0, linked to p above, is taken.
     EXPECT_EQ(FreeSiteIndices(*a), (std::vector<int>{1, 2, 3}));
     // The label is the group name and the surface name joined by "::".
